`tesmar-cli convert` always writes a whole logic capture. To get a few milliseconds around an event out of a long recording, the user has to convert everything and cut the result in another program. Let the user pass `--from TIME` and `--to TIME`, either one alone or both, in seconds or with a unit such as `250us`. The output then holds the samples from the first time up to, but not including, the second, and the capture's start time moves accordingly. Reversed limits, a span without samples, and analogue data files given these options should be refused with a clear message.

The command accepts exactly one option today. `options.parse` is given `{"--rate"}` as its valued options and an empty list of flags, so `--from` or `--to` is an unknown option, `parse` returns false and the command returns 64. Once a capture is loaded, `imported` is a const reference to the `CaptureImport`, and its samples go on towards the output exactly as they were read. There is no way to ask for part of a recording.

`CaptureSamples` already holds all that a selection needs. It has one byte per sample for each bus, a `samplePeriod` and a `firstSampleTime`, both in seconds. A time therefore translates into a sample index with one subtraction and one division, and cutting a capture means shortening two vectors and moving `firstSampleTime` forward. No loader or writer has to learn anything new, so I can keep the work inside this command.

I make the limits times rather than sample numbers. A user reads times off a viewer or off the time column of a CSV file, and a sample number only means something together with the rate. The times refer to the capture's own axis, so `--from 0` means time zero of the capture and not necessarily its first sample. A capture may begin before zero, for example when it has samples from before the trigger, and for that reason the allowed range runs from -1e9 to 1e9 seconds. I still have to check that `CliOptions::parse` takes a value such as `-5ms` after the option name; its declaration does not settle that.

The span is half-open: a sample at `--from` is kept and a sample at `--to` is not. Two conversions that share a limit, one ending at 3 ms and one starting at 3 ms, then divide the samples between them with no sample repeated and none lost. An inclusive end would repeat the sample at the shared limit.

The delicate part is rounding. `FirstSampleAt` wants the first sample at or after a time, which is a ceiling, but a plain `std::ceil` is wrong when the quotient lands a hair above a whole number. Take a capture with `firstSampleTime` 0.1 and `samplePeriod` 0.1, and a `--from` of 0.4. In doubles, 0.4 - 0.1 is 0.30000000000000004, and dividing that by 0.1 gives slightly more than 3, so the ceiling would be 4 and the sample the user named would be lost. I therefore take the nearest whole number when the position is within `kSampleSlack`, a thousandth of a sample, and the ceiling otherwise. For this input the index is 3, as it should be.

The index is also limited to the range from 0 to `busA.size()`. A `--from` before the capture starts simply keeps its beginning, and a `--to` after its end keeps its end. I see no reason to refuse a limit that lies outside as long as some samples remain. The comparison is done on the double before the cast to `std::size_t`, because converting a negative or huge double to an unsigned integer is undefined.

When no sample remains, the command has to say so instead of producing an empty file. This happens when the span lies wholly outside the capture, and also when it falls between two neighbouring samples: with a period of 1 µs, 1.2us to 1.8us gives index 2 for both limits. `CutToSpan` returns a message that includes the time range of the capture, so the user can correct the numbers straight away. The status is `kExitFailure`, because the command line is well formed and it is this particular input that cannot satisfy it.

Limits in the wrong order are a different matter. If `--from` is not earlier than `--to`, no capture could ever match, so I check this right after reading the options and return `kExitUsage`. The check sits ahead of the extension checks, so the mistake is reported before anything is loaded.

The block that reads `--rate` fetches the value, calls `CheckedNumber`, prints the problem and returns 64. Repeating it twice more would be clumsy, so I move it into `ReadNumberOption`, which takes the range and the `NumberUnits`. For `--rate` it passes the same range, 1 to 1e9 with the unit " Hz", and `NumberUnits::None`, so "250k" is still refused. The two times use `NumberUnits::Seconds`. I also write `kExitUsage` in place of the literal 64 in this block; the constant has that value, so the exit status does not change.

Analogue data files need a decision. They take the branch that writes the text in `csv`, and that text has already been built from the whole file, so a selection would have to be made on the `DataFile` with its separate channel values and its page-specific settings. That is a feature of its own. Ignoring the options there would be worse than not having them, since the user would get the full table and might take it for the selected part. So this branch refuses a given span with `kExitUsage`, after the existing refusal of outputs other than .csv.

`CutToSpan` works in place on the loaded capture, and `imported` becomes a non-const reference for that. A copy of the selected part would also work, but for a large capture it holds more memory for no gain. Each bus is first shortened at the end with `resize` and then at the front with `erase`, so `last` still counts from the original beginning. An empty bus B stays empty, because that is how `CaptureSamples` says it was not captured. The cut comes after the import warnings, so the user still reads what the file held that the capture cannot, even when the span is refused afterwards.

As an example, take a capture of 10000 samples with a period of 1 µs that starts at 0, and the options `--from 2ms --to 3ms`. Under the present lines `parse` refuses `--from` and the command ends with 64. Under the new lines the indexes are 2000 and 3000, the capture handed on has 1000 samples per captured bus, and its `firstSampleTime` is 0.002. With `--from 20ms` alone, `first` and `last` are both 10000, and the command reports that there are no samples in the asked time and returns `kExitFailure`. Without either option, `CutToSpan` is not called at all and the capture goes on as it was loaded.

Whether the new start time appears in the output depends on the format. A data file has a field for it, and the other writers probably use it where their format has room, but I still have to check that for the .sr session. The kept samples are right in any case. The capture is also still loaded whole before it is cut, so the options make the output smaller and not the reading shorter.

The program's main function passes its arguments straight to `RunConvertCommandWatched`, so nothing outside this command needs to change for the options to be reachable. The usage text has to describe them, and the comment that calls `--rate` the only option has to be corrected. Tests should pin down the half-open limits, with two adjacent spans that together give back all samples, and the 0.4 example for rounding. They should also cover a capture with a negative start time, a bus B cut together with bus A, each limit given alone, and the three refusals with their exit statuses.

@@ -1,7 +1,8 @@
 /*
  * Runs the convert subcommand. It checks the words, takes the output, and then either turns an
  * analogue data file into CSV text or loads a logic capture in any supported format and saves it
- * in the format named by the output's extension. All writing goes through OutputFile and
+ * in the format named by the output's extension. --from and --to cut a logic capture to a span
+ * of its time before it is saved. All writing goes through OutputFile and
  * CommitOutput. When a watch is given, a signal discards the unfinished output. A progress line
  * appears on standard error only when that is a terminal.
  */
@@ -19,6 +20,8 @@
 #include "formats/DataFileLoad.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <optional>
 
 #include <unistd.h>
@@ -28,10 +31,76 @@
 namespace {
 
 const char* const kConvertUsage =
-    "usage: tesmar-cli convert IN OUT [--rate HZ]\n"
+    "usage: tesmar-cli convert IN OUT [--rate HZ] [--from TIME] [--to TIME]\n"
     "  logic captures between .dat, .vcd, .csv and .sr (by extension);\n"
     "  oscilloscope, spectrum and recorder .dat files to .csv\n"
-    "  --rate HZ: the sample rate of a .csv capture that states none and has no time column\n";
+    "  --rate HZ: the sample rate of a .csv capture that states none and has no time column\n"
+    "  --from TIME, --to TIME: only the samples of a logic capture from the first time up to, but\n"
+    "  not including, the second (seconds, or with a unit: 250us, 1.5ms); either may be left out\n";
+
+// The part of a logic capture to convert, in seconds on the capture's own time axis. A missing
+// limit keeps that end of the capture.
+struct ConvertSpan {
+    std::optional<double> from;
+    std::optional<double> to;
+    bool given() const { return from || to; }
+};
+
+// A time this close to a sample (in sample periods) means that sample: decimal times and periods
+// are not exact in binary, and their quotient may land just beside the whole number.
+constexpr double kSampleSlack = 1e-3;
+
+// The index of the first sample at or after `time`; the number of samples when there is none.
+std::size_t FirstSampleAt(const CaptureSamples& capture, double time)
+{
+    const double position = (time - capture.firstSampleTime) / capture.samplePeriod;
+    const double nearest = std::round(position);
+    const double index = std::abs(position - nearest) <= kSampleSlack ? nearest : std::ceil(position);
+    // Limited before the cast, which is undefined for a value that does not fit.
+    if (!(index > 0))
+        return 0;
+    if (index >= static_cast<double>(capture.busA.size()))
+        return capture.busA.size();
+    return static_cast<std::size_t>(index);
+}
+
+// Keeps only the samples of `span`, in place. Empty on success, else why nothing can be kept; the
+// capture is then left as it was.
+std::string CutToSpan(CaptureSamples& capture, const ConvertSpan& span)
+{
+    const std::size_t count = capture.busA.size();
+    const std::size_t first = span.from ? FirstSampleAt(capture, *span.from) : 0;
+    const std::size_t last = span.to ? FirstSampleAt(capture, *span.to) : count;
+    if (first >= last) {
+        const double end = capture.firstSampleTime + static_cast<double>(count) * capture.samplePeriod;
+        return "no samples in the asked time; the capture runs from " + SecondsText(capture.firstSampleTime) +
+               " to " + SecondsText(end);
+    }
+    for (auto* bus : {&capture.busA, &capture.busB}) {
+        // An empty bus B was not captured and stays so.
+        if (bus->empty())
+            continue;
+        // The end goes first, so that `last` still counts from the old beginning.
+        bus->resize(last);
+        bus->erase(bus->begin(), bus->begin() + static_cast<std::ptrdiff_t>(first));
+    }
+    capture.firstSampleTime += static_cast<double>(first) * capture.samplePeriod;
+    return {};
+}
+
+// Reads the number of option `name` into `value`, which stays empty without the option. False,
+// with a message, when the number is refused.
+bool ReadNumberOption(const CliOptions& options, const std::string& name, const NumberRange& range,
+                      NumberUnits units, std::optional<double>& value, std::ostream& err)
+{
+    if (!options.has(name))
+        return true;
+    std::string problem;
+    value = CheckedNumber(name, options.get(name, ""), range, problem, units);
+    if (!value)
+        err << "tesmar-cli convert: " << problem << '\n';
+    return value.has_value();
+}
 
 // `watch` is null for the unwatched entry point; then no clean-up is registered.
 int RunConvert(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
@@ -48,20 +117,22 @@
         return kExitUsage;
     }
     CliOptions options("convert", kConvertUsage);
-    // Options start at index 2, after IN and OUT; --rate is the only option, and there are no
-    // flags.
-    if (!options.parse(args, 2, {"--rate"}, {}, err))
-        return 64;
+    // Options start at index 2, after IN and OUT; each takes a value, and there are no flags.
+    if (!options.parse(args, 2, {"--rate", "--from", "--to"}, {}, err))
+        return kExitUsage;
     std::optional<double> givenRate;
-    if (options.has("--rate")) {
-        std::string problem;
-        // A plain number from 1 to 1e9 Hz; no unit suffix is read here, so "250k" is refused.
-        const auto rate = CheckedNumber("--rate", options.get("--rate", ""), {1, 1e9, false, " Hz"}, problem);
-        if (!rate) {
-            err << "tesmar-cli convert: " << problem << '\n';
-            return 64;
-        }
-        givenRate = *rate;
+    // A plain number from 1 to 1e9 Hz; no unit suffix is read here, so "250k" is refused.
+    if (!ReadNumberOption(options, "--rate", {1, 1e9, false, " Hz"}, NumberUnits::None, givenRate, err))
+        return kExitUsage;
+    ConvertSpan span;
+    // Times may be negative: a capture can begin before its time zero.
+    const NumberRange times{-1e9, 1e9, false, " s"};
+    if (!ReadNumberOption(options, "--from", times, NumberUnits::Seconds, span.from, err) ||
+        !ReadNumberOption(options, "--to", times, NumberUnits::Seconds, span.to, err))
+        return kExitUsage;
+    if (span.from && span.to && *span.from >= *span.to) {
+        err << "tesmar-cli convert: --from must be earlier than --to\n";
+        return kExitUsage;
     }
     const std::string& input = args[0];
     // The format comes from the extension, and both names must have a known one before any file is
@@ -110,6 +181,12 @@
                 err << "tesmar-cli convert: " << TerminalText(input) << " holds analogue data, which converts to .csv only\n";
                 return kExitUsage;
             }
+            // The table always holds every point, so a span is refused rather than ignored.
+            if (span.given()) {
+                err << "tesmar-cli convert: " << TerminalText(input)
+                    << " holds analogue data; --from and --to are for logic captures only\n";
+                return kExitUsage;
+            }
             // The CSV text is built in memory first and then streamed out through one commit.
             return write(StreamWriter([&](std::ostream& file) { file << *csv; }));
         }
@@ -125,9 +202,17 @@
         err << "tesmar-cli convert: " << TerminalText(*message) << '\n';
         return kExitFailure;
     }
-    const CaptureImport& imported = std::get<CaptureImport>(loaded);
+    CaptureImport& imported = std::get<CaptureImport>(loaded);
     for (const auto& warning : imported.warnings)
         err << "tesmar-cli convert: " << TerminalText(input + ": " + warning) << '\n';
+    // The capture is cut in place, so a large one is never held twice.
+    if (span.given()) {
+        const std::string problem = CutToSpan(imported.capture, span);
+        if (!problem.empty()) {
+            err << "tesmar-cli convert: " << TerminalText(input + ": " + problem) << '\n';
+            return kExitFailure;
+        }
+    }
     // The lines keep their number and names wherever the output can hold them.
     if (*outKind == CaptureFileKind::DataFile &&
         CaptureLinesOf(imported.capture, imported.lineNames) != CaptureLinesOf(imported.capture))
